The retry backoff and refresh delay tests are harder to read and trust than they should be. The expected values sit in positional rows, away from the names of their columns and from the call they check. The backoff cap table and the backoff draw also repeat 1000 and 256000 as literals, so they would keep passing if the real retry defaults changed. State each of these cases as a direct check, and have the default-schedule checks use the program's own retry defaults. Keep every existing case, expected value and tolerance.

Two of these tests have the same shape. Each declares an anonymous struct, fills a `rows` array positionally, and then loops over it to make one or two calls per row. In the backoff cap test this costs a struct and a loop around a single comparison. In the refresh delay test a row such as `{-30.0, 0.7, 5.0, true}` only makes sense after looking up at the field list and down at the loop body. The scaffolding takes more lines than the calls it saves.

There is a second kind of repetition. The backoff loop passes 1000 and 256000 for every row, and the draw loop passes the same two numbers to `BackoffMilliseconds`. The header already names them as `kRetryBaseMilliseconds` and `kRetryMaximumMilliseconds`. Because these checks spell the numbers out, they describe a schedule that merely happens to match the defaults. If `kRetryMaximumMilliseconds` became 128000, the row for attempt 8 would still pass 256000 and still get 256000, so the check would not notice.

I therefore add a small local function, `RetryCap`, which takes only the attempt and supplies the two named defaults. The ten rows become ten `EXPECT_EQ` statements with their expected caps still written as literals. Keeping the right-hand sides literal matters. If I derived them from the same constants, a changed default would move both sides together and the check would say less than it does now.

The refresh cases need slightly more care, because `RefreshDelaySeconds` returns the delay and also writes a flag through a pointer. The present loop starts the flag at the opposite of the expected value, so an implementation that forgets to write it fails. A helper that returned the delay and the flag together would have to start the flag at some fixed value, and the cases expecting that value would lose this protection. So `ExpectRefresh` takes the expected flag as an argument, starts from its negation and does both comparisons itself. The comment above it records why, since the negation looks odd otherwise.

For attempt 3, the present loop calls `BackoffCapMilliseconds(3, 1000, 256000)` and compares the result with 8000. The new line calls `RetryCap(3)`, which reaches the same function with the same arguments as long as the defaults are 1000 and 256000, and it still expects 8000. For a refresh delay of -30.0 and a unit of 0.7, the present row expects 5.0 seconds and a true flag, starting from false. `ExpectRefresh(-30.0, 0.7, 5.0, true)` starts from false as well, and expects the same two results within the same 1e-6.

Failure output changes a little, and I want it to stay at least as useful. `SCOPED_TRACE(row.attempt)` disappears from the backoff test, but each comparison now stands on its own line with the attempt in the expression, so a failure identifies its case directly. Inside `ExpectRefresh` the reported line is the helper's, so the message has to identify the case. The flag comparison currently prints only the refresh delay, which is 3570 for two rows. I print the unit there too, as the delay comparison already does.

I considered sharing one table runner between the two tests, but it would save little. One test compares a single integer and the other compares a double within a tolerance plus a flag, so a common runner would need callbacks or templates and would hide the calls even further. Keeping the tables and only replacing the two literals would fix the defaults but leave the positional rows as they are.

The calls right after the backoff table, with a base of 0 or a maximum of -5, stay direct calls to `BackoffCapMilliseconds`. They test the clamping of unusual arguments, so passing the defaults would defeat their purpose. In the draw loop I use the named defaults and keep 2000 as the bound, because that is the cap the first retry must respect. The large attempt 4000000000 keeps its unsigned suffix, and `RetryCap` takes a `std::uint32_t`, so it reaches the function without narrowing.

Nothing outside the tests has to change, because both constants are already declared in the header. What the tests must pin down is what they pin down today: ten caps, a bounded first-retry draw and six refresh cases, including the one with a wrapped delay of 4294967295.0. The one extra guarantee is that the ten caps now hold for the declared retry defaults, so changing either default has to be a deliberate decision that updates these numbers as well.

@@ -7,6 +7,20 @@
 
 namespace ulix_auth {
 namespace {
+
+// The cap of retry `attempt` under the default base and maximum.
+std::int64_t RetryCap(std::uint32_t attempt) {
+  return BackoffCapMilliseconds(attempt, kRetryBaseMilliseconds, kRetryMaximumMilliseconds);
+}
+
+// Checks both results of one call. The flag starts out wrong, so that a call which does not set
+// it fails.
+void ExpectRefresh(double refresh_delay, double unit, double seconds, bool expect_short) {
+  bool short_lifetime = !expect_short;
+  EXPECT_NEAR(RefreshDelaySeconds(refresh_delay, unit, &short_lifetime), seconds, 1e-6)
+      << refresh_delay << " " << unit;
+  EXPECT_EQ(short_lifetime, expect_short) << refresh_delay << " " << unit;
+}
 
 TEST(MinimalStandardGenerator, FollowsTheKnownSequenceAndAvoidsTheZeroState) {
   // The 10 000th value of the sequence seeded with 1 is a published check value; its first two
@@ -21,15 +35,16 @@
 }
 
 TEST(BackoffCap, DoublesFromTwoSecondsUpTo256) {
-  const struct {
-    std::uint32_t attempt;
-    std::int64_t cap;
-  } rows[] = {{0, 1000},   {1, 2000},   {2, 4000},    {3, 8000},    {7, 128000},
-              {8, 256000}, {9, 256000}, {31, 256000}, {32, 256000}, {4000000000u, 256000}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.attempt);
-    EXPECT_EQ(BackoffCapMilliseconds(row.attempt, 1000, 256000), row.cap);
-  }
+  EXPECT_EQ(RetryCap(0), 1000);
+  EXPECT_EQ(RetryCap(1), 2000);
+  EXPECT_EQ(RetryCap(2), 4000);
+  EXPECT_EQ(RetryCap(3), 8000);
+  EXPECT_EQ(RetryCap(7), 128000);
+  EXPECT_EQ(RetryCap(8), 256000);
+  EXPECT_EQ(RetryCap(9), 256000);
+  EXPECT_EQ(RetryCap(31), 256000);
+  EXPECT_EQ(RetryCap(32), 256000);
+  EXPECT_EQ(RetryCap(4000000000u), 256000);
   // Base and maximum below 1 count as 1; 2^31 times a large base must not overflow.
   EXPECT_EQ(BackoffCapMilliseconds(3, 0, 1000), 8);
   EXPECT_EQ(BackoffCapMilliseconds(3, 1000, -5), 1);
@@ -51,34 +66,23 @@
     saw_cap |= drawn == 3;
     const double unit = UniformUnit(generator);
     ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
-    ASSERT_LE(BackoffMilliseconds(1, 1000, 256000, generator), 2000);
+    ASSERT_LE(BackoffMilliseconds(1, kRetryBaseMilliseconds, kRetryMaximumMilliseconds, generator),
+              2000);
   }
   EXPECT_TRUE(saw_zero && saw_cap);
   EXPECT_EQ(UniformUpTo(generator, 0), 0);
 }
 
 TEST(RefreshDelaySeconds, SpreadsOverTheMinuteBeforeTheMarginAndFloorsShortLifetimes) {
-  const struct {
-    double refresh_delay, unit, seconds;
-    bool short_lifetime;
-  } rows[] = {
-      // "expires_in" 3600 gives a refresh delay of 3570: refresh in [3510, 3570).
-      {3570.0, 0.0, 3510.0, false},
-      {3570.0, 0.9999999, 3569.999994, false},
-      // A lifetime between 30 and 90 s leaves part of the window in the past: "at once" then.
-      {0.0, 0.25, -45.0, false},
-      // Below 30 s, wrapped in unsigned arithmetic (the scenarios reach those) or computed signed.
-      {4294967295.0, 0.7, 14.5, true},  // 29 s
-      {-30.0, 0.7, 5.0, true},
-      {-1.0, 0.7, 14.5, true},
-  };
-  for (const auto& row : rows) {
-    bool short_lifetime = !row.short_lifetime;
-    EXPECT_NEAR(RefreshDelaySeconds(row.refresh_delay, row.unit, &short_lifetime), row.seconds,
-                1e-6)
-        << row.refresh_delay << " " << row.unit;
-    EXPECT_EQ(short_lifetime, row.short_lifetime) << row.refresh_delay;
-  }
+  // "expires_in" 3600 gives a refresh delay of 3570: refresh in [3510, 3570).
+  ExpectRefresh(3570.0, 0.0, 3510.0, false);
+  ExpectRefresh(3570.0, 0.9999999, 3569.999994, false);
+  // A lifetime between 30 and 90 s leaves part of the window in the past: "at once" then.
+  ExpectRefresh(0.0, 0.25, -45.0, false);
+  // Below 30 s, wrapped in unsigned arithmetic (the scenarios reach those) or computed signed.
+  ExpectRefresh(4294967295.0, 0.7, 14.5, true);  // 29 s
+  ExpectRefresh(-30.0, 0.7, 5.0, true);
+  ExpectRefresh(-1.0, 0.7, 14.5, true);
 }
 
 }  // namespace
